The version of a server line is always read as the four characters in front of the first three blanks. A version with more characters therefore loses its beginning: "1.24g" is read as ".24g", and "11.24" is read as "1.24" and then shown as "VUD", which is wrong. Please read a version made of digits, a point and digits in full, along with any letters, digits or plus sign written directly behind it. A 1.24 version with such a suffix should show "VUD" followed by the suffix. Other lines should give the version they give today.

`Version` finds the first run of three blanks and returns `Mid(L, *blanks - 4, 4)`. That is right only when the version has exactly four characters, such as "1.24". The code never looks at where the word in front of the blanks begins, so a longer version is cut from the left without any sign of failure.

Take a line that starts with "1.24g   3600". The three blanks begin at position 6, so the present code takes four characters from position 2 and gives ".24g". `ShownVersion` compares that with "1.24", finds no match and passes ".24g" on. With "11.24   3600" the blanks are again at position 6 and the cut gives "1.24", which `ShownVersion` turns into "VUD". The second result is worse, because it looks plausible and names the wrong version.

The remedy belongs in `Version`, since the lost character cannot be recovered later. `ShownVersion` receives only the finished string and does not know what stood in front of it. The result also goes further than the panel: the record code reads a line through `ReadServerLine` as well, and the `version` member of `LineFields` is meant to hold the version as the line writes it. A correction made only for display would leave that member cut.

The simplest alternative is to return the whole word in front of the three blanks in every case. I don't want that, because the present step also gives four characters for words that are no version at all. In "battle   " it gives "ttle", and in "v1.24   " it gives "1.24", which is useful. Returning the whole word would change both. So the longer reading applies only when the word is longer than four characters and has the form of a version, and everything else keeps the width of four.

The form needs a precise definition. I take one or more digits, a point and one or more digits as the number, and whatever follows as the suffix. The suffix may contain ASCII letters, digits and "+", so "1.24g", "1.24+" and "1.24r2" all qualify. A second point or a colon is refused, which keeps addresses out. For "10.0.1.24   " the number part would be "10.0" and the rest ".1.24", so the word is rejected and the step still gives the last four characters, "1.24", as it does now.

`SplitVersion` returns the number and the suffix as two views, because both steps need this cut. `VersionWidth` only asks whether the split succeeds, while `ShownVersion` uses the two parts. For "1.24g" the word has five characters, so `Version` starts at position 1 and returns "1.24g", and `ShownVersion` gives "VUDg". For "11.24" the number is "11.24", which is not "1.24", so the version is shown as it stands. Plain "1.24" has an empty suffix and still gives "VUD". The views point into the string they were split from, and both callers use them while that string is alive.

The position arithmetic needs care at its lower end. `InStr` gives 0 when there are no three blanks, and today `Mid` then fails because its start is below 1. The new code takes `L.first(*blanks - 1)`, which must not receive a negative count, so `Version` has to return nothing for 0 before it gets there. The outcome is the same as before. A long word cannot push the start below 1 either, because the word lies entirely within the `*blanks - 1` characters in front of the blanks. The start also stays below `*blanks`, which already fits 16 bits.

Versions shorter than four characters are left as they are. They lose nothing at the front; the cut merely takes in a neighbouring character or fails at the start of the line. The word boundary is the space, the same character that the three-blank search uses. A word containing a tab does not have the version form, so it falls back to the four-character cut.

`SplitVersion` tests for digits in two loops and once more for the suffix, and `ToSingle` already writes the same comparison out by hand. I put it into one small `IsDigit` function near the top and let `ToSingle` use it too, so that one definition of a digit serves both. The range is still "0" to "9", so `ToSingle` accepts and rejects the same text. Checking the suffix with `std::all_of` needs the `<algorithm>` header.

A test should pin "1.24g" to version "1.24g" and shown text "VUDg", "1.24+" to "VUD+", and "11.24" to itself in both places. It should also hold the fallback: "1.24" still shows "VUD", "v1.24" still reads "1.24", the address word above still gives its last four characters, and a line without three blanks still leaves the field alone. One thing remains to be checked outside this code, namely whether anything compares the shown text with exactly "VUD". Such a comparison would not match a suffixed version, but it does not match ".24g" today either.

@@ -9,6 +9,7 @@
 #include "text/Digits.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,6 +20,8 @@
 using text::InStr;
 using text::Left;
 using text::Mid;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Each step gives what it read, or nothing where it fails; a failed step leaves
 // its field as it was.
@@ -48,17 +51,56 @@
   return Mid(L, *b + 1, e - *b);
 }
 
-// The four characters in front of the first three blanks.
+// How many characters the version step takes where it finds no longer version.
+constexpr qsizetype kVersionWidth = 4;
+
+// A version cut in two: "1.24g" has the number "1.24" and the suffix "g".
+struct VersionParts {
+  QStringView number;
+  QStringView suffix;
+};
+
+bool IsSuffixChar(QChar c) {
+  return IsDigit(c) || c == u'+' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Digits, a point and digits, then a suffix that may be empty; nothing for any
+// other word, an address among them.
+std::optional<VersionParts> SplitVersion(QStringView word) {
+  const qsizetype size = word.size();
+  qsizetype i = 0;
+  while (i < size && IsDigit(word[i])) ++i;
+  if (i == 0 || i == size || word[i] != u'.') return std::nullopt;
+  const qsizetype fraction = ++i;
+  while (i < size && IsDigit(word[i])) ++i;
+  if (i == fraction) return std::nullopt;
+  const QStringView suffix = word.mid(i);
+  if (!std::all_of(suffix.begin(), suffix.end(), IsSuffixChar)) return std::nullopt;
+  return VersionParts{word.first(i), suffix};
+}
+
+// The length of the version that ends the text.
+qsizetype VersionWidth(QStringView before) {
+  const QStringView word = before.mid(before.lastIndexOf(u' ') + 1);
+  return word.size() > kVersionWidth && SplitVersion(word) ? word.size() : kVersionWidth;
+}
+
+// The version in front of the first three blanks: the whole word where it is a
+// version of more than four characters, or else the last four characters.
 std::optional<QString> Version(QStringView L) {
   const std::optional<qint16> blanks = Fit16(InStr(L, u"   "));
-  if (!blanks) return std::nullopt;
-  return Mid(L, *blanks - 4, 4);
+  if (!blanks || *blanks == 0) return std::nullopt;
+  const qsizetype width = VersionWidth(L.first(*blanks - 1));
+  return Mid(L, *blanks - width, width);
 }
 
 // The panel names The Secret Files by its own name.
 std::optional<QString> ShownVersion(const std::optional<QString>& version) {
-  if (version == u"1.24") return QStringLiteral("VUD");
-  return version;
+  if (!version) return std::nullopt;
+  const std::optional<VersionParts> parts = SplitVersion(*version);
+  if (!parts || parts->number != u"1.24") return version;
+  // A suffix stays behind that name.
+  return QString(QStringLiteral("VUD") + parts->suffix.toString());
 }
 
 // A line without a mode word leaves the field as it was.
@@ -140,7 +182,7 @@
   bool point = false;
   for (; i < end; ++i) {
     const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       ++digits;
     } else if (c == u'.' && !point) {
       point = true;
